The tests for Export Diagnostics and for the mailed issue report accept any readable zip whose entries share the expected top folder. An archive that has lost its health answer, its device lists or its README would still pass, although those files are why a person sends it. Both tests should compare the files inside the archive with the complete documented layout. The export should also be tested with all four of the shell's logs present next to an unrelated file in the logs folder, and only the four logs may be archived from there.

Both archive checks end at the same point. They ask whether `zipEntries` gives a value, which means that the zip is readable, and then compare `topFolders(*entries)` with the stem of the file name. `topFolders` keeps only the first path component of each entry and lists it once, so whatever lies below that folder is discarded before the comparison.

A small example shows the gap. Suppose an export to "Sheet Export.zip" contains the single entry "Sheet Export/README.txt". `topFolders` gives just "Sheet Export", which equals the expected stem, so the present check passes. The new comparison gives "README.txt" on one side and eight names on the other, so it fails, and the failure output prints both lists.

The expected names come from the layout that `DiagnosticsBundle` documents: a README.txt, about.json, health.json, setup-check.json, three files under devices, and those of the four logs that have text. Sources that fail still become content, so the seven files other than the logs should be there even on a machine without any device tools. Only the logs vary, so `expectedFiles` takes their names as its argument and adds the fixed seven itself. With "app.log" it gives eight names, and with all four logs it gives eleven.

I compare the complete list and do not merely search for each expected name. A search would notice a missing file but not an extra one, and an unrelated file in a support archive matters too, because the person is told what the archive contains. An exact list depends on order, however, and the order in which the zip stores its entries is no part of the layout. For that reason `archivedFiles` and `expectedFiles` both sort their results before the comparison.

Folder entries need some care. The unzip listing shows a folder with a slash at its end, and a zip may or may not carry such entries. `archivedFiles` skips them, so "A/", "A/logs/", "A/logs/app.log" and "A/README.txt" give "README.txt" and "logs/app.log". An entry without any slash keeps its whole name, because `find` returns `npos` and adding 1 to that wraps to 0. Such a file would lie beside the top folder, and the `topFolders` comparison already catches that case. I therefore keep that comparison in both tests and put the new one after it.

The existing export and the mailed report are expected to contain only app.log, which is probably the one log that the shared set-up writes. That covers a single log name, so a mistake in one of the other three would go unnoticed. The new test writes web.log, worker.log and menu.log as well, and it puts a notes.txt into the same folder. An export that copied the whole logs folder would add "logs/notes.txt" and fail, and an export that forgot one of the four logs would fail too.

I give the logs a test of their own and do not add the extra files to the first export test. That test already runs once with a parent window and once without, and it covers the dialog, the revealing and the replaced older file. Mixing log selection into it would make a failure harder to read. The new test needs only one round with a window. It waits until a file has been revealed and the exporter is idle, with the same limit of 120 seconds for a build, before it opens the archive.

The checks stop at file names. The archive's text passes through redaction before it is written, so comparing contents would tie these dialog tests to the redaction rules, which probably belong in tests closer to the bundle. For the same reason the log lines in the new test are plain start messages, and nothing is asserted about them. Nothing outside the tests has to change, and the new helpers need nothing beyond the standard string and sorting functions.

@@ -130,6 +130,33 @@
         }
     }
     return tops;
+}
+
+// The files of a zip, named from below its top folder and sorted.
+Strings archivedFiles(const Strings& entries) {
+    Strings files;
+    for (const auto& entry : entries) {
+        // A folder is listed with a slash at its end; a zip may or may not have such entries.
+        if (!entry.ends_with('/')) {
+            // Without a slash find returns npos, and npos + 1 is 0, so the name stays whole.
+            files.push_back(entry.substr(entry.find('/') + 1));
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What archivedFiles gives for a complete archive with these logs. The other files are always
+// there, because a source that fails still leaves a text saying so.
+Strings expectedFiles(const Strings& logs) {
+    Strings files{"README.txt",           "about.json",  "devices/android.txt",
+                  "devices/iphones.json", "health.json", "devices/simulators.json",
+                  "setup-check.json"};
+    for (const auto& log : logs) {
+        files.push_back("logs/" + log);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // A mailto link's address and decoded query values.
@@ -407,11 +434,31 @@
         // The folder inside follows the name the person chose, not the proposed one: "Sheet
         // Export.zip" unpacks into "Sheet Export".
         EXPECT_EQ(topFolders(*entries), Strings{destination.stem().string()});
+        EXPECT_EQ(archivedFiles(*entries), expectedFiles({"app.log"}));
         EXPECT_EQ(progressWindow(), nullptr);
         EXPECT_TRUE(temporaryEntries("halcyra-diagnostics-").empty());
         EXPECT_EQ(beeps_, 0);
         EXPECT_TRUE(opened_.empty());
     }
+}
+
+TEST_F(DiagnosticsExportTest, ExportTakesTheFourLogsAndNothingElseFromTheirFolder) {
+    for (const char* name : {"web.log", "worker.log", "menu.log"}) {
+        writeFile(data_ / "logs" / name, "2024-03-05 14:00:00 started\n");
+    }
+    writeFile(data_ / "logs/notes.txt", "not one of the logs\n");
+    const fs::path destination = chosen_ / "Logs.zip";
+    TestWindow window;
+    exporter().exportInteractively(std::nullopt, window.get());
+    GtkWindow* dialog = test::waitForWindow(chooserType);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(answerSaveDialog(dialog, destination));
+    ASSERT_TRUE(iterateUntil([&] { return !revealed_.empty() && !exporter().isBusy(); },
+                             std::chrono::seconds(120)));
+    const auto entries = zipEntries(destination);
+    ASSERT_TRUE(entries.has_value()) << "not a readable zip: " << destination;
+    EXPECT_EQ(archivedFiles(*entries),
+              expectedFiles({"app.log", "web.log", "worker.log", "menu.log"}));
 }
 
 TEST_F(DiagnosticsExportTest, CancellingTheSaveDialogBuildsNothing) {
@@ -692,6 +739,7 @@
     const auto entries = zipEntries(draft.attachment);
     ASSERT_TRUE(entries.has_value());
     EXPECT_EQ(topFolders(*entries), Strings{draft.attachment.stem().string()});
+    EXPECT_EQ(archivedFiles(*entries), expectedFiles({"app.log"}));
 
     test::drainMainContext();
     EXPECT_TRUE(revealed_.empty());
